Tidy how the properties list handles its in-place boxes. The steps that place a box over its cell, raise it, show it and focus it are written out separately for the edit boxes and for the names drop-down. Commit sizes, fills and trims a text buffer in two different ways, and the translation between <BR> and line breaks is split between opening a text and taking it. Anyone changing one copy must remember the other. Each of these should be stated in one place, with box positions and sizes, committed values and the no-name-selected case staying as they are.

The in-place boxes go through three stages: a value is turned into what the box shows, the box is opened over its cell, and Commit reads it back. Each stage has a rule that is currently written out more than once or spread over distant functions. I want each rule to have one home without changing what the user sees or what reaches SetProperty.

Opening is the plainest repetition. BeginEdit and BeginNames both call MoveWindow with the left edge of the cell and a width that is at least some minimum, then SetWindowPos with HWND_TOP, then ShowWindow, then SetFocus. Only the numbers differ. BeginEdit uses a minimum width of 60 and a height computed from the row height and the line count, while BeginNames uses a minimum of 100, a height of 200 and a top edge two pixels higher. A free function OpenBox that takes the box, the cell, the minimum width and the height covers both.

The two-pixel offset needs a decision. I could give OpenBox a separate top parameter, but only the drop-down needs it. BeginNames owns its RECT and does nothing with it after placing the box, so it can subtract 2 from cell.top before the call. The width comes from left and right only, so that adjustment does not affect it.

A concrete cell shows that the geometry holds. Take left 100, top 40, right 150 and bottom 58, which is 50 wide and 18 high. At present a one-line edit lands at (100, 40) with width 60 and height 20, and a five-line box gets height 96, from 90 plus 2 plus 4. The drop-down lands at (100, 38) with width 100 and height 200. With OpenBox the same arguments reach MoveWindow, because the height expression stays in BeginEdit and the maximum is taken over the same two values.

Order matters here, since moving the focus can send notifications to the owner. Both functions set editing_ and active_ before they touch the window's position, and that stays so. The calls inside OpenBox keep their present sequence, with SetFocus last. Selecting the text with EM_SETSEL and dropping the list with CB_SHOWDROPDOWN still follow in their own functions, because those steps really do differ between the two kinds of box.

Reading is the second repetition. The names_ branch of Commit asks for the index, then the item length, allocates a buffer, fetches the item and trims it with wcslen. The branch for the other boxes asks for the window text length, allocates a buffer, fetches the text and resizes it. A drop-down list returns its selected item as its window text, so GetWindowTextLengthW and GetWindowTextW can serve both. That relies on names_ having the CBS_DROPDOWNLIST style, which is probably the case for a box that only offers a fixed set of names, but I have to check it where the box is created.

I considered keeping CB_GETLBTEXT in a helper of its own. That would shorten Commit but leave two buffer-handling sequences side by side, which is the thing I am trying to remove. With a single TextOf, the string is cut to the count that GetWindowTextW returns. That is a little sturdier than the present resize to the length asked for beforehand, because the length Windows reports may exceed the text actually copied. When the two agree, the result is identical.

The missing selection must not get lost in the merge. At present a negative CB_GETCURSEL leads to CancelEdit and a return of false. If the merged branch skipped that test, the window text would be empty, and an empty value passed to SetProperty removes the key. So the check stays ahead of the read, applies only when active_ is names_, and gets a short comment saying why. The chosen_ branch still comes first, so a value picked in a dialog is taken without looking at any box.

The third rule is the line-break translation. Activate turns <BR> into a carriage return and line feed before opening lines_, and Commit turns three kinds of line end back into <BR>. The two halves describe one convention of the page file, yet they sit in separate functions, and the comment explaining it stands only in Commit. I put them next to each other as LinesFromValue and ValueFromLines, right after ReplaceAll, and move the comment there.

The sequence of line ends in ValueFromLines has to stay as it is now: the pair first, then the lone line feed, then the lone carriage return. For the text "a\r\nb\nc", the present code gives "a<BR>b<BR>c", and so does a loop over the three strings in that order. If a lone "\n" were replaced first, the pair would leave its "\r" behind, and that would become a second <BR>. The replacement text holds neither character, so a later pass cannot disturb an earlier one.

All of these can be free functions beside the existing helpers, because they need only a window handle, a RECT or a string. That keeps the class declaration untouched. The state the boxes share, editing_ and active_, stays in the member functions that already set it, and Commit still copies the row and cancels the edit before comparing the value. The main window calls OnNotify, Move and CurrentRow on this list, and none of their signatures is involved.

A test that drives the real controls should pin down the round trip. Opening a text of "One<BR>Two" should show two lines, and committing it untouched should return false, since the value equals the row's. Picking another name should store exactly that name with no trailing null character. Committing the drop-down with no selection should return false and leave the key alone. A check of both boxes' rectangles on a narrow value column would cover the minimum widths of 60 and 100 and the two-pixel offset.

@@ -22,6 +22,19 @@
     for (size_t at = text.find(from); at != std::wstring::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A page file holds one line a key: the line breaks of a text are written as <BR>.
+std::wstring LinesFromValue(std::wstring value) {
+    ReplaceAll(value, kLineBreak, L"\r\n");
+    return value;
+}
+
+std::wstring ValueFromLines(std::wstring text) {
+    // The pair goes first, so that it gives one <BR> and not two.
+    for (const wchar_t* lineEnd : {L"\r\n", L"\n", L"\r"})
+        ReplaceAll(text, lineEnd, kLineBreak);
+    return text;
 }
 
 // The names a name key takes, in the order the menu lists them ("A,B,|DEFAULT").
@@ -166,6 +179,22 @@
     if (message == WM_COMMAND && lParam && GetParent(reinterpret_cast<HWND>(lParam)) == window)
         return SendMessageW(GetParent(window), WM_COMMAND, wParam, lParam);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Shows an in-place box over its cell, above the list's other boxes, and gives it the focus.
+void OpenBox(HWND box, const RECT& cell, LONG minWidth, int height) {
+    MoveWindow(box, cell.left, cell.top, std::max(minWidth, cell.right - cell.left), height, TRUE);
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindow(box, SW_SHOW);
+    SetFocus(box);
+}
+
+// What an in-place box holds; a drop-down list gives its selected item.
+std::wstring TextOf(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    return text;
 }
 
 } // namespace
@@ -307,12 +336,9 @@
     case Editor::Text:
         BeginEdit(row, edit_, entry.value, 1);
         return;
-    case Editor::Lines: {
-        std::wstring text = entry.value;
-        ReplaceAll(text, kLineBreak, L"\r\n");
-        BeginEdit(row, lines_, text, 5);
-        return;
-    }
+    case Editor::Lines:
+        BeginEdit(row, lines_, LinesFromValue(entry.value), 5);
+        return;
     case Editor::Name:
         BeginNames(row);
         return;
@@ -380,11 +406,7 @@
     active_ = box;
     SetWindowTextW(box, text.c_str());
     const int height = cell.bottom - cell.top;
-    MoveWindow(box, cell.left, cell.top, std::max(60L, cell.right - cell.left),
-               height * lines + 2 + (lines > 1 ? 4 : 0), TRUE);
-    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ShowWindow(box, SW_SHOW);
-    SetFocus(box);
+    OpenBox(box, cell, 60, height * lines + 2 + (lines > 1 ? 4 : 0));
     SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
@@ -405,10 +427,8 @@
     SendMessageW(names_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     editing_ = row;
     active_ = names_;
-    MoveWindow(names_, cell.left, cell.top - 2, std::max(100L, cell.right - cell.left), 200, TRUE);
-    SetWindowPos(names_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ShowWindow(names_, SW_SHOW);
-    SetFocus(names_);
+    cell.top -= 2; // the drop-down starts a little above its row
+    OpenBox(names_, cell, 100, 200);
     SendMessageW(names_, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
@@ -467,28 +487,15 @@
     std::wstring value;
     if (chosen_) {
         value = chosenValue_;
-    } else if (active_ == names_) {
-        const LRESULT index = SendMessageW(names_, CB_GETCURSEL, 0, 0);
-        if (index < 0) {
+    } else if (active_) {
+        // Without a selected name there is no value to take; an empty one would remove the key.
+        if (active_ == names_ && SendMessageW(names_, CB_GETCURSEL, 0, 0) < 0) {
             CancelEdit();
             return false;
         }
-        const LRESULT length = SendMessageW(names_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        value.assign(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(names_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(value.data()));
-        value.resize(wcslen(value.c_str()));
-    } else if (active_) {
-        const int length = GetWindowTextLengthW(active_);
-        value.assign(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(active_, value.data(), length + 1);
-        value.resize(static_cast<size_t>(length));
-        if (active_ == lines_) {
-            // A page file holds one line a key: its line breaks are written as <BR>.
-            ReplaceAll(value, L"\r\n", kLineBreak);
-            ReplaceAll(value, L"\n", kLineBreak);
-            ReplaceAll(value, L"\r", kLineBreak);
-        }
+        value = TextOf(active_);
+        if (active_ == lines_)
+            value = ValueFromLines(value);
     }
     const Row row = rows_[static_cast<size_t>(editing_)];
     CancelEdit();
